The cache tests release only the record at the head of the list, and try a repeated or null release only when the cache is empty. Please also cover releasing a record that has others before it, from the middle and from the end, and ignored releases while another record is still held. A mistake there would lose or free meshes that are still in use.

`CMeshContainer` keeps its records in a singly linked list: `head` points to the first record and each record has a `next`. The sharing test ends by releasing the first record and expecting `head` to be `c`. That covers the easiest unlink, where only `head` changes. A record further back needs its predecessor's `next` rewritten, and that case has no check. The repeated release and the null release have a similar gap: at that point the cache holds no record, so neither call has anything to pass over or damage.

The weakness is clearest with a faulty unlink in mind. Suppose `ReleaseMesh` always set `head` to the released record's `next`. Releasing the first of two records would still leave `head` at `c`, so the present check would pass. With three records `first`, `middle` and `last`, releasing `middle` would move `head` to `last` and lose `first`. The new test expects `head` to stay `first` and `first->next` to become `last`, so it fails on that fault. Releasing `last` must then leave `first->next` null; a forgotten update there would leave a pointer to freed memory.

I load one file under types 0, 1 and 4 to get the three records, because the cache keys on name and type, and a single file keeps the test short. I assert the starting order before releasing anything, so that a failure there is not mistaken for an unlink fault. After the end has been released, I load type 4 again and expect the new record behind `first`. This shows that the shortened list can still grow. I leave ids out of it, since the order of the links is what matters here.

For the ignored calls I extend the existing double-release test, because it already has the file and covers the same rule: `ReleaseMesh` ignores null and records the container does not hold. Two fresh records are loaded, `gone` and `kept`. `gone` is released twice and null once, and then `kept` must be at `head` with `references` equal to 1 and no `next`. If an unknown pointer were charged to whichever record the search stopped at, the count of `kept` would drop to 0 and the record would probably be freed. The present lines could not notice that.

One detail needs care: no load may come between the two releases of `gone`. A new record could be given the freed address, and the second release would then be a valid one. Both records are therefore loaded first, and the stale pointer is only passed on, never read through. The records still held at the end of each test are left to the fixture, whose `TearDown` releases the container. The loader itself needs no change, as these checks follow from the rules that its header and the present tests already state.

@@ -223,6 +223,31 @@
     EXPECT_EQ(a->references, 1);
     g_MeshContainer.ReleaseMesh(b);
     EXPECT_EQ(g_MeshContainer.head, c) << "the last holder's release unlinks and frees";
+}
+
+TEST_F(MeshContainerTest, ReleaseUnlinksFromTheMiddleAndTheEnd)
+{
+    MeshFile file;
+    datagen::SetGroupPart(&file, 0, Quad());
+    Write("row.obj", file);
+    // One file under three types gives three records, listed in the order of the calls.
+    MeshRecord* first = g_MeshContainer.LoadMesh("row.obj", 0, D3DXMESH_MANAGED, 0);
+    MeshRecord* middle = g_MeshContainer.LoadMesh("row.obj", 1, D3DXMESH_MANAGED, 0);
+    MeshRecord* last = g_MeshContainer.LoadMesh("row.obj", 4, D3DXMESH_MANAGED, 0);
+    ASSERT_TRUE(first && middle && last);
+    ASSERT_EQ(first->next, middle);
+    ASSERT_EQ(middle->next, last);
+
+    g_MeshContainer.ReleaseMesh(middle);
+    EXPECT_EQ(g_MeshContainer.head, first);
+    EXPECT_EQ(first->next, last);
+    g_MeshContainer.ReleaseMesh(last);
+    EXPECT_EQ(g_MeshContainer.head, first);
+    EXPECT_EQ(first->next, nullptr);
+    // The shortened list still grows at its end.
+    MeshRecord* added = g_MeshContainer.LoadMesh("row.obj", 4, D3DXMESH_MANAGED, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->next, added);
 }
 
 TEST_F(MeshContainerTest, PointListsAreRead)
@@ -478,6 +503,18 @@
     EXPECT_NE(ReadLog().find("Release of a mesh the cache does not hold ignored!"), std::string::npos);
     // There is nothing to check after a null release except that the call returns.
     g_MeshContainer.ReleaseMesh(nullptr);
+
+    // The same calls while another record is held must leave that record alone. Nothing is loaded between
+    // the two releases, since a new record could be given the freed address.
+    MeshRecord* gone = g_MeshContainer.LoadMesh("once.obj", 0, D3DXMESH_MANAGED, 0);
+    MeshRecord* kept = g_MeshContainer.LoadMesh("once.obj", 1, D3DXMESH_MANAGED, 0);
+    ASSERT_TRUE(gone && kept);
+    g_MeshContainer.ReleaseMesh(gone);
+    g_MeshContainer.ReleaseMesh(gone);
+    g_MeshContainer.ReleaseMesh(nullptr);
+    ASSERT_EQ(g_MeshContainer.head, kept);
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(kept->next, nullptr);
 }
 
 TEST_F(MeshContainerTest, ShutdownFreesEveryRecordAndLogsIt)
